The surface tests on X windows check the chosen config, the refusals and the harmless steps, but they leave several promises of surface.h unchecked. Extend them to cover these cases:

- A resized panel draws at its new size from the next frame, including the first frame after set-up.
- DetachSurface leaves an X11 panel as it is.
- A second panel can be set up and torn down without harming the first.
- CanDraw is true once the pixel format is set, and false for refused windows and DCs without a surface.
- ResizeDC and DetachSurface accept nullptr.

These calls decide whether the panel shows anything, and existing checks must stay.

The surface tests follow the set-up as far as a pixel format being accepted or refused, and then draw one frame to show that the panel survived. What happens to a surface after that is not pinned down. ResizeDC, DetachSurface and CanDraw are all declared in surface.h with definite promises for X11, and a regression in any of them would pass these tests unnoticed.

The closest thing today is the end of the refused-windows test. It calls Draw(state_), expects EGL_SUCCESS from eglGetError, and expects yellow within tolerance at the centre of the frame that ReadFrame returns. That is exactly the proof I want after a resize, after a detach and after a second panel has gone. I would rather not repeat those three lines in four tests, so they belong in one place.

PanelSetUp is only an alias of PanelTest, so it has no room for a helper. I turn it into a small class derived from PanelTest with one member, ExpectPanelDraws. The test names keep their PanelSetUp prefix, so a filter on them still works. The shared fixture header would be the other home for it, but the need arises only here and the header can stay as it is.

The helper asks CanDraw(dc_) first and only then draws. The order matters, because eglGetError reports on the most recent EGL call, and CanDraw may well make one of its own. With CanDraw ahead of Draw, the error check still directly follows the frame, as it does now. The refused-windows test therefore keeps both of its final checks and gains one.

The resize test needs two sizes, because surface.h says the new size counts from the next frame, the first frame after the set-up included. The fixture draws nothing during set-up, so the first loop pass resizes a panel that has never shown a frame, and the second resizes one that has. Each pass resizes the X window through the fixture's Resize, tells the DC through ResizeDC, and draws.

Take a stored panel of 640 by 480 as an example. The first pass asks for 320 by 240 and the second for 480 by 240, so the width changes both times and the aspect changes in the second. ReadFrame compares EGL's surface width and height with the fixture's current width_ and height_, so a surface stuck at 640 by 480 fails there. The centre pixel should stay yellow, since the camera keeps looking at the origin and the projection follows the true aspect. Today neither size is ever tried in these tests.

I never make the window larger than the stored panel. A larger one might reach past the edge of the test display's screen, and that would bring a question about the X server into a test about the DC. I also leave out a zero size, because what EGL reports for such a window is a separate matter from the promise about the next frame.

DetachSurface is meant for Wayland, where the native window goes away, and the header says it does nothing for an X11 window. The test holds it to that: the current draw surface and the current context are the same after the call as before, and the panel still draws. If someone later moved the Wayland teardown into shared code, the comparison of the surface handle would catch it even when drawing happened to go on working.

The refused-windows test already shows that releasing a DC leaves the panel's EGL display alone, but the DCs it releases never got a surface. A second panel goes further. It is a 64 by 64 window of the default visual that gets its own surface and context, becomes current, and is then torn down with EndRendering. Since its visual is the same as the panel's, the closest config should have the same number, so I compare that as well.

After EndRendering no context is current, so the test makes the first panel current again with MakeCurrent(dc_, rc_) before it draws. Without that step Draw would act on no context, and the failure would say nothing about the teardown. Checking that the draw surface is again the one recorded at the start shows that MakeCurrent picked the right DC's surface.

CanDraw deserves its own step-by-step test, because its answer depends on where the set-up stands. For a fresh 64 by 64 window, ChoosePixelFormat gives a non-zero number, yet CanDraw must still be false, since choosing makes no surface. After SetPixelFormat it must be true. It must also stay true once a context has been made current, released and deleted, because the surface belongs to the DC and goes only with ReleaseDC. A CanDraw that looked at the context instead would fail that last check.

The false answers fit into tests that already build the right DCs. In the refused-windows loop, each DC has just had SetPixelFormat return false, so it has no surface and CanDraw must agree. For the destroyed window this also guards against a CanDraw that asks the X server about a window that is gone, since the fixture counts X errors and expects none at teardown.

The harmless-steps test gains the calls that its name promises. ResizeDC and DetachSurface take nullptr according to the header, so they join ReleaseDC(nullptr). A DC on a real window without a pixel format, and the DC made by GetDC(nullptr, 0), both get CanDraw, which must be false, and DetachSurface, which must do nothing. I do not call ResizeDC on those two DCs, because the header promises nothing about resizing before there is a surface. For the same reason I do not pass nullptr to CanDraw.

AttachSurface stays out as well. Its native argument is described as a wl_surface*, and how an X window would be passed through it is not something I want a test to decide. The opening comment has to name the new cases, since it lists what these tests cover. What I still have to check is the whole set on a display with Mesa's EGL, above all the readback after a resize, which relies on the colour buffer being preserved across the swap.

@@ -1,5 +1,6 @@
-// The set-up steps on real X windows: the chosen config, windows that cannot take it, a
-// display without EGL, and the steps that must be harmless without a surface.
+// The set-up steps on real X windows: the chosen config, windows that cannot take it, a panel
+// resized, detached or next to a second one, a display without EGL, when a surface can be
+// drawn on, and the steps that must be harmless without one.
 #include "render/tests/test_panel_window.h"
 
 #include <sys/wait.h>
@@ -21,7 +22,17 @@
     return value;
 }
 
-using PanelSetUp = PanelTest;
+class PanelSetUp : public PanelTest {
+protected:
+    // One frame on the panel: it can be drawn, its swap goes through, the surface has the
+    // panel's size (ReadFrame checks it) and the centre is yellow.
+    void ExpectPanelDraws() {
+        EXPECT_TRUE(CanDraw(dc_));
+        Draw(state_);
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        EXPECT_TRUE(ColourNear(ReadFrame().At(width_ / 2, height_ / 2), {255, 255, 0}));
+    }
+};
 
 TEST_F(PanelSetUp, ChosenConfigIsTheRequestedKindForThePanelsVisual) {
     EGLDisplay display = eglGetCurrentDisplay();
@@ -115,13 +126,58 @@
             EXPECT_EQ(format, 0);
         }
         EXPECT_FALSE(SetPixelFormat(dc, pixelFormat_));
+        EXPECT_FALSE(CanDraw(dc));
         ReleaseDC(dc);
     }
 
     // Releasing those DCs left the panel's EGL display alone: the panel still draws.
-    Draw(state_);
-    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
-    EXPECT_TRUE(ColourNear(ReadFrame().At(width_ / 2, height_ / 2), {255, 255, 0}));
+    ExpectPanelDraws();
+}
+
+TEST_F(PanelSetUp, ResizedPanelDrawsAtItsNewSizeFromTheNextFrame) {
+    const struct {
+        const char* when;
+        int width, height;
+    } sizes[] = {
+        {"before the first frame", PanelWidth / 2, PanelHeight / 2},
+        {"after a frame", PanelWidth * 3 / 4, PanelHeight / 2},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.when);
+        Resize(s.width, s.height);
+        ResizeDC(dc_, s.width, s.height);
+        ExpectPanelDraws();
+    }
+}
+
+TEST_F(PanelSetUp, DetachLeavesAnX11PanelAsItIs) {
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    DetachSurface(dc_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+    EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(rc_));
+    ExpectPanelDraws();
+}
+
+TEST_F(PanelSetUp, SecondPanelComesAndGoesWithoutHarmToTheFirst) {
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+
+    const Window window = CreateWindow(64, 64);
+    PanelDCHandle dc = GetDC(display_, window);
+    int format = 0;
+    EXPECT_EQ(SetUpPixelFormat(dc, &format), nullptr);
+    EXPECT_EQ(format, pixelFormat_) << "another config for the same visual";
+    RenderContextHandle rc = CreateRenderContext(dc);
+    EXPECT_NE(rc, nullptr);
+    MakeCurrent(dc, rc);
+    EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(rc));
+    EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), surface);
+    EndRendering(dc, rc);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    // The first panel's surface and context outlived the second's.
+    MakeCurrent(dc_, rc_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+    ExpectPanelDraws();
 }
 
 // The probe's one line, run with the given environment prefix; empty when it did not finish.
@@ -150,11 +206,36 @@
     EXPECT_EQ(withEgl.find("format=0"), std::string::npos) << withEgl;
 }
 
-TEST_F(PanelSteps, StepsWithoutASurfaceAreHarmless) {
-    ReleaseDC(nullptr);
-
+TEST_F(PanelSteps, SurfaceCanBeDrawnOnOnceThePixelFormatIsSet) {
     const Window window = CreateWindow(64, 64);
     PanelDCHandle dc = GetDC(display_, window);
+    const int format = ChoosePixelFormat(dc);
+    EXPECT_NE(format, 0);
+    EXPECT_FALSE(CanDraw(dc)) << "the pixel format is only chosen";
+    EXPECT_TRUE(SetPixelFormat(dc, format));
+    EXPECT_TRUE(CanDraw(dc)) << "the pixel format is set";
+
+    // The surface is the DC's: it stays when a context comes and goes.
+    RenderContextHandle rc = CreateRenderContext(dc);
+    EXPECT_NE(rc, nullptr);
+    MakeCurrent(dc, rc);
+    EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(rc));
+    MakeCurrent(dc, nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    DeleteRenderContext(dc, rc);
+    EXPECT_TRUE(CanDraw(dc)) << "the context is deleted";
+    ReleaseDC(dc);
+}
+
+TEST_F(PanelSteps, StepsWithoutASurfaceAreHarmless) {
+    ResizeDC(nullptr, 64, 64);
+    DetachSurface(nullptr);
+    ReleaseDC(nullptr);
+
+    const Window window = CreateWindow(64, 64);
+    PanelDCHandle dc = GetDC(display_, window);
+    EXPECT_FALSE(CanDraw(dc));
+    DetachSurface(dc);
     SwapBuffers(dc);
     EXPECT_EQ(CreateRenderContext(dc), nullptr) << "a context before the pixel format";
     MakeCurrent(dc, nullptr);
@@ -164,6 +245,8 @@
     PanelDCHandle noDisplay = GetDC(nullptr, 0);
     EXPECT_EQ(ChoosePixelFormat(noDisplay), 0);
     EXPECT_FALSE(SetPixelFormat(noDisplay, 1));
+    EXPECT_FALSE(CanDraw(noDisplay));
+    DetachSurface(noDisplay);
     ReleaseDC(noDisplay);
 }
 
